On the summary page, the incremental column list hides what it knows. While the table's columns are still unread, or could not be read, the short list looks complete. A saved column that the table no longer offers looks like any other entry, and a table without usable columns gives no reason. A choice made during the wait is overwritten when the answer arrives, and an answer for a previously chosen table is still shown.

Explain these states in the combo's tool tip and accessible description, with a warning icon on the missing column. Keep the user's choice, ignore answers for another table, and hide the row-order note until the current table has answered. Entry texts must stay as they are.

SourceChanged fills two parts of the page from one question to the server: the note about row order and the list of incremental columns. The question goes through Environment().Ask, so there is a period in which the page shows something although the answer has not arrived. The present code handles that period by calling setIncrementalColumns({}, chosen), which offers "(none)" and the saved column. That protects the saved value, but the user sees a list of one or two entries with nothing to say that it is provisional.

The same look covers three different situations. The list may be short because the answer is pending, because the work failed and the continuation never ran, or because the table really has no column to read incrementally by. A saved column that is missing from the answer is a fourth case: nothing in the present code distinguishes it from an offered one, although a run that relies on it will probably have trouble.

The second problem is in the continuation. It captures chosen, a copy of table->IncrementalColumn taken when the question was asked, and passes it to setIncrementalColumns when the answer arrives. Suppose the saved column is "id" and the user picks "(none)" during the wait. The answer offers "id" and "stamp", the combo is refilled with "id" chosen, and the user's choice is gone. The wizard holds a user's change until the wait is over, so the held change then probably saves "id" as well.

Reading incrementalColumn() inside the continuation fixes this. At the time of asking the combo is set to the saved column, so if nobody touches it the value read back is still "id" and the result is the same as today. If the user picked "(none)", the value is an empty string and "(none)" stays chosen, with "id" and "stamp" offered beside it. The copy called chosen then has no remaining purpose.

The third problem is that the continuation never asks whether its answer still belongs to the current source. If m_table has been replaced or set to null since the question, the old table's columns and key are shown for the new source until a later answer corrects them, and that later answer may fail. I want the answer to state which table it describes, and the continuation to compare that with the table chosen now.

Where the table's name is recorded matters. Recording it when the question is asked looks natural, but the work calls table->Catalogue() only when the worker reaches it, and work queued earlier might have changed the schema in between. The answer would then be correct for the current table and still be rejected. So I record SchemaName() and GetTableName() inside the work, next to the Catalogue() call, where they describe what was actually read. The continuation compares the m_table pointer first, so a replaced options object is not dereferenced there.

The row-order note needs a matching correction. At present it keeps the previous table's state until the new answer arrives, and it keeps it indefinitely when the work fails. Calling setRowOrderIsServers(false) as the question is asked means the note makes no claim about a table that has not been read. The cost is that reloading the same keyless table hides the note until its answer arrives, which I accept.

To explain the states I considered changing the entry texts, for example by adding a suffix to a missing column. I reject that because other code or tests may look entries up by text, and the text is what identifies the column to the user. Instead each entry can carry a remark under Qt::ToolTipRole, and the combo shows the remark of its current entry as its own tool tip. The missing column also gets the style's standard warning icon, which is visible without hovering, even while the list is closed.

Storing the remark on the entry has a useful consequence: no extra state is needed in the controller, whose class declaration stays as it is. When the user moves from a missing column to an offered one, the currentIndexChanged handler calls showChosenRemark, which finds no remark on the new entry and restores the combo's usual text. During filling from code the combo's signals are held back, so the filling paths call showChosenRemark themselves, directly or through the two functions that place remarks.

The form may already give the combo a tool tip or an accessible description, and a remark must not destroy them. keepFormTexts therefore stores both as dynamic properties at the start of InitUI, before any remark can appear. It returns early if they are already stored, because a page bound a second time could be showing a remark that would otherwise be mistaken for the form's text. I set the accessible description along with the tool tip so that a screen reader gets the explanation even where the form has a description of its own.

For failures, the obvious route is to pass a failure handler to Ask. However, the wizard shows the error message on the page only when no handler is given, so adding one would oblige me to reproduce that message here. I avoid this by wording the provisional remark so that it holds in both cases: the columns are not read from the server yet, so only the saved choice is offered. remarkUnread places it before the question goes out, and only an accepted answer replaces it. A failed or abandoned question simply leaves a true statement in place.

Two examples show remarkAnswered at work. With "stamp" saved and an answer of "id" and "seq", the offered count is 2, the offered columns are entries 1 and 2, and the kept "stamp" is entry 3. That entry gets the icon and the remark naming "stamp", whereas today it appears without either. With nothing saved and an empty answer, the offered count is 0, entry 0 is the only entry, and it explains that the table has no such column. The function relies on setIncrementalColumns appending a missing column after the offered ones, so that order has to be kept.

If an empty answer meets a saved column, both remarks apply: "(none)" explains the empty list and entry 1 explains the missing column, which is current and so decides the combo's tool tip. A saved "ID" against an offered "id" gets no warning, because the comparison ignores case and no extra entry is made. For a source without a table, setIncrementalColumns({}, {}) creates a fresh "(none)" without a remark and calls showChosenRemark, so an explanation from the previous table disappears.

Tests should hold the worker's answer back, check the provisional remark and the hidden note, pick "(none)", and check that it is still chosen once the answer arrives. Others should replace the source before the continuation runs, let the work fail, and cover a missing column and an empty answer, including the return of the form's own tool tip when an offered column is picked. Checks that the entry texts and the saved column name are unchanged belong there too. The new texts use the existing TConvertRowsSelectView translation context, and the translation files probably need entries for them; until then they appear in English.

@@ -3,7 +3,10 @@
  * incremental column combo, plus a note shown when the rows have no key to be ordered by. The
  * counts show only for a mode other than the first; the note shows only when the counts do and the
  * table is keyless. SourceChanged asks the source's worker for the table's catalogue and fills the
- * column combo from the answer, offering only the saved column until the answer comes. SaveOptions
+ * column combo from the answer, offering only the saved column until the answer comes. A column
+ * picked meanwhile stays chosen, and an answer about another table than the chosen one is dropped.
+ * An entry that needs explaining (the columns are not read yet, the table has none, the column is
+ * missing from the table) carries a remark, which the combo shows while it is chosen. SaveOptions
  * and LoadOptions move the choices to and from the options, and the incremental column to and from
  * the table's source options.
  */
@@ -21,8 +24,79 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStyle>
+#include <QVariant>
+
+namespace {
+
+// The texts the form gives the column combo, kept on it as dynamic properties so that they come
+// back when the chosen entry has no remark.
+constexpr const char *FormToolTip = "formToolTip";
+constexpr const char *FormDescription = "formDescription";
+
+void keepFormTexts(QComboBox &combo)
+{
+    // A page bound a second time may be showing a remark, which is not the form's text.
+    if (combo.property(FormToolTip).isValid())
+        return;
+    combo.setProperty(FormToolTip, combo.toolTip());
+    combo.setProperty(FormDescription, combo.accessibleDescription());
+}
+
+// An entry's remark is its tool tip. The combo shows the remark of the chosen entry as its own
+// tool tip and gives it to a screen reader as its description.
+void showChosenRemark(QComboBox &combo)
+{
+    const QString remark = combo.currentData(Qt::ToolTipRole).toString();
+    const bool plain = remark.isEmpty();
+    combo.setToolTip(plain ? combo.property(FormToolTip).toString() : remark);
+    combo.setAccessibleDescription(plain ? combo.property(FormDescription).toString() : remark);
+}
+
+// The catalogue has not answered: the remark holds while the answer is awaited, and also after
+// the question has failed.
+void remarkUnread(QComboBox &combo)
+{
+    const QString remark = QCoreApplication::translate(
+        "TConvertRowsSelectView",
+        "The columns this table can be read incrementally by are not read from the server yet, "
+        "so only the saved choice is offered.");
+    for (int index = 0; index < combo.count(); ++index)
+        combo.setItemData(index, remark, Qt::ToolTipRole);
+    showChosenRemark(combo);
+}
+
+// The catalogue has answered with the given number of columns, which the combo now offers.
+void remarkAnswered(QComboBox &combo, int offered)
+{
+    // Entry 0 is "(none)", which is all there is to choose when the table offers no column.
+    if (offered == 0)
+        combo.setItemData(0,
+                          QCoreApplication::translate(
+                              "TConvertRowsSelectView",
+                              "This table has no column it can be read incrementally by."),
+                          Qt::ToolTipRole);
+    // The offered columns are the entries 1 to offered; an entry after them is the chosen column
+    // that the table does not offer.
+    const int missing = offered + 1;
+    if (missing < combo.count()) {
+        combo.setItemData(missing,
+                          QCoreApplication::translate(
+                              "TConvertRowsSelectView",
+                              "The column \"%1\" is not among the columns this table can be read "
+                              "incrementally by: choose another entry of the list.")
+                              .arg(combo.itemText(missing)),
+                          Qt::ToolTipRole);
+        combo.setItemIcon(missing, combo.style()->standardIcon(QStyle::SP_MessageBoxWarning,
+                                                               nullptr, &combo));
+    }
+    showChosenRemark(combo);
+}
+
+} // namespace
 
 // The texts keep the translation context of the class that first showed them.
 void TConvertRowsSelectController::InitUI()
@@ -30,6 +104,8 @@
     const Ui::TSimpleSummaryDlg &package = m_package->Controls();
     RegisterEventControl(package.cbbConvertRows);
     RegisterEventControl(package.edtConvertRows);
+    // Taken before any remark on a column can replace them.
+    keepFormTexts(*package.cbbIncrementalColumn);
     QObject::connect(package.cbbConvertRows, &QComboBox::currentIndexChanged,
                      package.cbbConvertRows, [this](int index) {
                          // Any entry but the first shows the counts to convert and to skip.
@@ -43,7 +119,11 @@
     RegisterEventControl(package.cbbIncrementalColumn);
     QObject::connect(package.cbbIncrementalColumn, &QComboBox::currentIndexChanged,
                      package.cbbIncrementalColumn,
-                     [this] { ControlChanged(m_package->Controls().cbbIncrementalColumn); });
+                     [this] {
+                         // The remark follows the user's choice.
+                         showChosenRemark(*m_package->Controls().cbbIncrementalColumn);
+                         ControlChanged(m_package->Controls().cbbIncrementalColumn);
+                     });
     TFillingControls filling(*this);
     // The column combo starts with only "(none)".
     setIncrementalColumns({}, {});
@@ -83,6 +163,8 @@
     combo.addItem(QCoreApplication::translate("TConvertRowsSelectView", "(none)"), QString());
     for (const std::string &column : choices)
         combo.addItem(QString::fromStdString(column), QString::fromStdString(column));
+    // The new entries have no remarks yet, so this takes away the one shown for the old entries.
+    showChosenRemark(combo);
     if (chosen.empty())
         return;
     const QString name = QString::fromStdString(chosen);
@@ -164,29 +246,45 @@
     // The key and the columns are the catalogue's to tell, which the source's worker asks.
     struct TAnswer
     {
+        // The table the answer is about, as it was named when the worker read it.
+        std::string Schema;
+        std::string Table;
         bool Keyless = false;
         TStringList Incremental;
     };
     // The answer is shared by the two callables given to Ask, so what the first fills in the
     // second reads.
     auto answer = std::make_shared<TAnswer>();
-    // The saved name is copied now, so the reply uses the name as it was when the question was
-    // asked.
-    const std::string chosen = table->IncrementalColumn;
-    // Until the answer comes the saved column alone is offered, so that a save keeps it.
-    setIncrementalColumns({}, chosen);
+    // The note shown so far is about the table as it was read before, so it hides until this
+    // table's answer.
+    setRowOrderIsServers(false);
+    // Until the answer comes the saved column alone is offered, so that a save keeps it. The
+    // remark says so, and stays when the question fails.
+    setIncrementalColumns({}, table->IncrementalColumn);
+    remarkUnread(*m_package->Controls().cbbIncrementalColumn);
     Environment().Ask(
         m_package->Form(), Environment().SourceWorker,
         [table, answer] {
+            // Named here rather than when asking: this is the table the catalogue reads.
+            answer->Schema = table->SchemaName();
+            answer->Table = table->GetTableName();
             const TTableCatalogue catalogue = table->Catalogue();
             // An empty reading key means the rows have no order of their own, which turns the note
             // on.
             answer->Keyless = catalogue.ReadingKey().IsEmpty();
             answer->Incremental = catalogue.IncrementalColumns();
         },
-        [this, answer, chosen] {
+        [this, table, answer] {
+            // Another table may have been chosen since: its own question fills the page.
+            if (m_table != table || table->SchemaName() != answer->Schema ||
+                table->GetTableName() != answer->Table)
+                return;
             // The note and the column list are both set from the same answer.
             setRowOrderIsServers(answer->Keyless);
-            setIncrementalColumns(answer->Incremental, chosen);
+            // The choice is read from the combo: it holds the saved column, or what the user
+            // picked while the answer was awaited.
+            setIncrementalColumns(answer->Incremental, incrementalColumn());
+            remarkAnswered(*m_package->Controls().cbbIncrementalColumn,
+                           answer->Incremental.Count());
         });
 }
